`SameAppRowIndex::firstMatch` puts `isSameAppRow` to more rows than the answer needs. Rows near the left edge are tried in order of place, so several can be accepted before the lowest index turns up. A row that is both near and of the same bundle and title can be rejected once and then be asked about again. Make the lookup try candidates from the lowest index up, ask about each row at most once, and stop at the first accepted one. The index it returns must stay the same, because the merge of discovery depends on it.

`firstMatch` has two sources of candidates. The first is the range of `byMinX_` around the new row's left edge, and the second is the list in `byBundleTitle_` under the row's key. The contract is to return the lowest index that `isSameAppRow` accepts. The present code gets there by keeping a running minimum in `first`: the `take` lambda lowers it during the scan by place, and the second loop lowers it further from the title list.

The result is right, but the order of work is not. `byMinX_` is sorted by left edge, so the scan by place meets indexes in an order that has nothing to do with their size. The guard `i < *first` skips a row only when a lower index has already been accepted. If the accepted rows happen to come with falling indexes from left to right, the rule runs for every one of them, although only the last answer counts.

The second weakness is that the two passes share only `first`, the accepted minimum. A row that the rule rejects during the scan by place leaves no trace. If the same row also stands in the title list below the current minimum, the second loop asks the same question again and gets the same answer. The merge of discovery calls `firstMatch` for the rows it takes in, so this waste is repeated across a scan. The rule is probably the costliest step here, since it compares names and consults the `hosts_` memo.

Both problems go away if the candidates are visited in ascending order of index across the two sources. The first accepted index is then the answer, and nothing above it needs a question. The title list is already ascending, as the present loop relies on for its early break. Only the rows found by place need sorting, so I collect them in a local vector and sort that. A small helper, `lowestAccepted`, then walks the two ascending lists together. It takes the lower front each time and advances every list that starts with that index, so an index present in both lists is asked about once.

I considered keeping the two passes and remembering the rejected rows in a set. That cures the repeated question but not the order of the scan by place, and it adds a hash lookup for each candidate. Building the whole union with `std::set_union` would also work, but it copies the title list even when its first entry is accepted. The walk needs no copy of that list, because a `std::span` can view it where it is. The price is one vector and one sort per call. The window by place is only 22 points wide, since `sameRowDistance` is 10 and `reach` adds one more point on each side, so the vector should normally be short.

Take a new row at x = 100, and kept rows with index 0 at x = 108, index 1 at x = 103 and index 2 at x = 98, all of which the rule accepts. The window runs from 89 to 111 and holds all three. The present scan meets 2, then 1, then 0, runs the rule three times and returns 0. With the new code the vector is sorted to 0, 1, 2, the rule runs once for index 0, and the result is again 0.

For the repeated question, suppose index 4 is near and shares the bundle and title but the rule rejects it, while index 9 is far away with the same bundle and title and is accepted. Today index 4 is asked about in the scan by place, then again from the title list, and then index 9 is accepted, which makes three questions. The merged walk asks about 4 once and then about 9. The answer is 9 both ways. More generally, the present code also asks at least once about every candidate up to the answer, so the new walk never asks more often than it does.

The edge cases keep their meaning. A NaN left edge skips the scan, so the vector stays empty and only the title list is walked. When `bundleTitleKey` gives no key, or the key is not found, the span stays empty and only the near rows count. With both lists empty the helper returns `std::nullopt`, as `first` does today when nothing is accepted. The span points into a vector owned by `byBundleTitle_`, which is safe because `firstMatch` changes neither map while it is in use. The rule may now fill the `hosts_` memo in a different order. That should not affect its answers, since a memo only remembers them, but the rule is worth a quick check on that point.

The number of questions is hard to observe from outside, because `isSameAppRow` is a static function, so tests should pin down results. Useful cases are accepted near rows whose indexes fall from left to right, a rejected near row that also stands in the title list before an accepted far one, and a title match with a lower index than the accepted near row. A row with a NaN left edge and a lookup with no candidates complete the set. The comment at the top of the file also has to describe the ascending walk, because it now describes gathering candidates and taking the lowest accepted one.

@@ -1,19 +1,39 @@
 /*
  * Indexes kept rows in two ways: by the left edge of their frame in a multimap, and by a key of
- * bundle and case-folded title. `firstMatch` gathers candidates from both and returns the lowest
- * index that `isSameAppRow` accepts with the shared `hosts_` memo. `remove` must get the same row
- * values `add` got, or its keys miss.
+ * bundle and case-folded title. `firstMatch` walks the candidates of both from the lowest index
+ * up, asks `isSameAppRow` about each at most once with the shared `hosts_` memo, and returns the
+ * first one accepted. `remove` must get the same row values `add` got, or its keys miss.
  */
 #include "engine/SameAppRowIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/MenuBarItemDiscovery.h"
 #include "model/MenuBarIdentity.h"
 #include "platform/Text.h"
 
 namespace tessivane {
+
+namespace {
+
+// The lowest index in two ascending lists that `accepts` takes. An index in both lists is asked
+// about once, and no index above the answer is asked about.
+template <class Accepts>
+std::optional<size_t> lowestAccepted(std::span<const size_t> a, std::span<const size_t> b, Accepts&& accepts) {
+    while (!a.empty() || !b.empty()) {
+        const bool fromA = b.empty() || (!a.empty() && a.front() < b.front());
+        const size_t i = fromA ? a.front() : b.front();
+        // Every list that starts with this index moves on, so that it is not met again.
+        if (!a.empty() && a.front() == i) a = a.subspan(1);
+        if (!b.empty() && b.front() == i) b = b.subspan(1);
+        if (accepts(i)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> SameAppRowIndex::bundleTitleKey(const DiscoveredMenuBarItem& row) {
     // Control Center's rows never share a bundle with anything.
@@ -27,33 +47,26 @@
 
 std::optional<size_t> SameAppRowIndex::firstMatch(const std::vector<DiscoveredMenuBarItem>& rows,
                                                   const DiscoveredMenuBarItem& row) {
-    std::optional<size_t> first;
-    const auto take = [&](size_t i) {
-        // Keeps only the smallest accepted index.
-        if ((!first || i < *first) && MenuBarItemDiscovery::isSameAppRow(rows[i], row, hosts_)) first = i;
-    };
+    // The rows around the left edge of `row`, in ascending order once collected.
+    std::vector<size_t> nearby;
     const double x = row.frame.minX();
     if (!std::isnan(x)) {
         // A point wider than the distance, so that rounding cannot leave out a row at the edge.
         const double reach = MenuBarItemDiscovery::sameRowDistance + 1;
         // Scans left edges from `x - d - 1` to `x + d + 1`, where `d` is the same-row distance.
         const auto end = byMinX_.upper_bound(x + reach);
-        for (auto it = byMinX_.lower_bound(x - reach); it != end; ++it) take(it->second);
+        for (auto it = byMinX_.lower_bound(x - reach); it != end; ++it) nearby.push_back(it->second);
+        // The multimap gives them in order of place, not of index.
+        std::sort(nearby.begin(), nearby.end());
     }
+    // The rows of the same bundle and title; their list is kept in ascending order.
+    std::span<const size_t> sameTitle;
     if (auto key = bundleTitleKey(row)) {
-        if (auto found = byBundleTitle_.find(*key); found != byBundleTitle_.end()) {
-            for (size_t i : found->second) {
-                // The list is ascending, so once `i` reaches the current first no smaller index
-                // can follow.
-                if (first && i >= *first) break;
-                if (MenuBarItemDiscovery::isSameAppRow(rows[i], row, hosts_)) {
-                    first = i;
-                    break;
-                }
-            }
-        }
+        if (auto found = byBundleTitle_.find(*key); found != byBundleTitle_.end()) sameTitle = found->second;
     }
-    return first;
+    return lowestAccepted(nearby, sameTitle, [&](size_t i) {
+        return MenuBarItemDiscovery::isSameAppRow(rows[i], row, hosts_);
+    });
 }
 
 void SameAppRowIndex::add(size_t index, const DiscoveredMenuBarItem& row) {
